When the navigator test tries to press a disabled button, the failure prints just a bare integer for the button and points at the shared helper, whichever press failed. Make this failure readable: it should name the button, say which press in the sequence it was, and show what the edit displays and whether the table is in browse state. Then a failed run can be understood from its output.

The `press` lambda looks up a navigator button, asserts that it is enabled and clicks its middle. If the button is disabled, googletest reports that `b->Enabled()` is false at the line of the ASSERT, followed by `int(Button)`. That line is the same for every call, and the integer means something only to a reader who counts through the declaration of `TDBNavButtonType`. A button that is pressed more than once gives an identical report each time. Because the ASSERT leaves only the lambda, the test also carries on, so later checks may fail too and make the first cause harder to find.

I want the message to answer three questions: which button, which press, and in what situation. For the button, a small function in the anonymous namespace returns the enumerator's own spelling, so the text can be searched for in the test. It covers the first, prior, next, last, insert, delete, edit, post and cancel buttons. Any other value falls back to "button " and its number, so the function always returns something usable. For the press, a counter beside the lambda goes up at the start of each call, before the assertion. A refused press is therefore counted as well, and the number matches the order of the calls.

For the situation, I print the edit's text and whether `State()` is `dsBrowse`. Whether a navigator button is enabled depends on the position in the table and on whether a record is being changed, so these two facts are probably the most useful ones. I do not print the state as an integer, since that would bring back the unreadable number I am trying to remove. The alternative of passing a line number or a description to `press` would touch every call and make the sequence of steps harder to read. The counter needs no change at the calls.

Suppose the third call is `press(nbPrior)`, the edit shows "C", the table is in browse state and the button is wrongly disabled. At present the extra text is just the integer value of `nbPrior`. With the new message it reads: press 3, nbPrior: the button is disabled while the edit shows "C" and the table is in browse state. If the fifth call is `press(nbInsert)` under the same conditions, the text differs in both the number and the name, whereas today only the integer changes.

The condition under test stays `b->Enabled()`, and the click still happens only after it holds. The message operands are evaluated only when the assertion fails, so a passing run does nothing more than increment the counter. A failed press still ends only the lambda, and the comment keeps saying so while also explaining why the press is numbered. No separate test is needed, because the new text appears only when an existing check fails.

@@ -26,6 +26,33 @@
   Control->SetDataSource(T.Source);
   Control->SetDataField(FieldName);
   return Control;
+}
+
+// The name of a navigator button as the tests write it, for failure messages; a button without a
+// case here gives its number.
+std::string PressedButtonName(TDBNavButtonType Button) {
+  switch (Button) {
+    case nbFirst:
+      return "nbFirst";
+    case nbPrior:
+      return "nbPrior";
+    case nbNext:
+      return "nbNext";
+    case nbLast:
+      return "nbLast";
+    case nbInsert:
+      return "nbInsert";
+    case nbDelete:
+      return "nbDelete";
+    case nbEdit:
+      return "nbEdit";
+    case nbPost:
+      return "nbPost";
+    case nbCancel:
+      return "nbCancel";
+    default:
+      return "button " + std::to_string(int(Button));
+  }
 }
 
 }  // namespace
@@ -158,10 +185,16 @@
   auto* edit = bind(t, t.Add<TDBEdit>(8, 40, 150, 23), "NAME");
   t.Show();
   // Clicks the middle of a button that must be enabled. A failing ASSERT leaves only this lambda,
-  // so the button is not clicked but the rest of the test still runs.
+  // so the button is not clicked but the rest of the test still runs. The failure's line is the
+  // same for every call, so the message counts the presses to tell which one it was.
+  int presses = 0;
   auto press = [&](TDBNavButtonType Button) {
+    ++presses;
     TDBNavButton* b = nav->Buttons(Button);
-    ASSERT_TRUE(b->Enabled()) << int(Button);
+    ASSERT_TRUE(b->Enabled()) << "press " << presses << ", " << PressedButtonName(Button)
+                              << ": the button is disabled while the edit shows \"" << edit->Text()
+                              << "\" and the table is " << (t.Table->State() == dsBrowse ? "in" : "not in")
+                              << " browse state";
     Click(b, b->Width() / 2, b->Height() / 2);
   };
   // On the first record of a table in browse state there is nothing before it and nothing to post.
